The first print dialog of a run proposes A4, whatever paper the user normally prints on. The program starts from the built-in defaults until a job has gone through, so someone with Letter in the printer has to change the paper again in every run, and a forgotten change costs a badly laid out print.

Users should be able to state their paper in the PAPERSIZE environment variable, as a4 or letter in upper or lower case. Until a job of the run has gone through, the dialog should propose that paper. An unset variable, or any other value, should leave A4 proposed. The paper of a kept job still comes first.

In show, the starting values come from system.kept_print_setup().value_or(PrintSetup{}). When a job has gone through, last is the setup kept with it. Otherwise last is a default-constructed PrintSetup, which means no printer, no file, one copy and PrintPaper::a4. That setup goes straight into the PrintDialogRequest, so the first dialog of a run has only the A4 default to propose. Nothing in these lines asks what paper the user has.

The kept setup lives in the WindowSystem, so it lasts only as long as the run. A user with Letter paper therefore corrects the same field in each new run. The choice is kept only once a document has ended whole, so a cancelled first dialog or a failed job leaves the second dialog proposing A4 again as well. What is missing is a source for the paper that exists before any job does.

I take that source from PAPERSIZE, the variable libpaper already uses for this purpose, so a user may have it set for other programs. The alternative is to derive the paper from the locale variables. That would change the proposal for everyone who runs with a US locale without having asked for it, and it needs a list of countries that this file has no reason to carry. An explicit variable affects only those who set it to something other than A4. Changing the default in PrintSetup itself would only move the problem to the A4 users, and that type is shared with other code.

The fallback setup is built in a small function, first_setup, which starts from a default PrintSetup and overwrites only the paper. Printer, file and copies keep their defaults, so the code that derives the folder and the file name from last.file still sees an empty file in the first dialog. The names sit in a two-row table, because PrintPaper has exactly two values and a row reads more plainly than a chain of comparisons. I compare without regard to ASCII case, since Letter and A4 are natural spellings in a shell profile. The comparison does its own lowering, so the result does not depend on the locale the process runs in.

Take PAPERSIZE=letter with no job kept. At present last.paper is PrintPaper::a4, and the request carries a4. With the new code kept is empty, first_setup matches the letter row, and the request carries PrintPaper::letter. Now take PAPERSIZE=Letter with a kept setup whose paper is a4. Here kept has a value, so last is a copy of it and the request carries a4, exactly as at present. The variable is not even read in that case.

A value the dialog has no paper for, such as legal, matches no row and leaves a4. The same holds for an empty value and for one with stray spaces around the name. I prefer the silent default to a message box here, because the paper is only a proposal and the user sees it before confirming. An unset variable makes std::getenv return a null pointer, which first_setup has to check before it forms a string_view.

I bind kept_print_setup() to a const reference named kept and use it for both last and the third field of the request. The two belong together: that field says whether a print dialog's choice is already kept, and it must stay false when only the environment supplied the paper. The dialog then goes on offering the spooler's default printer, as PrintDialogRequest documents for that flag. A paper taken from PAPERSIZE must not look like a confirmed destination.

A test should set PAPERSIZE, show the dialog and look at the request the backend receives. The cases worth pinning down are letter, LETTER, an unknown name, an unset variable, and a kept a4 job that wins over letter. Each should also check that destination_chosen is still false in the first request when no job is kept. Such tests have to restore the variable afterwards, because it belongs to the whole process. The backends probably show the paper of the request as given, since the setup is documented as what the dialog shows first, but that still has to be checked on screen.

@@ -1,6 +1,9 @@
 #include "platform/print_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_dialog.h"
 #include "platform/window.h"
@@ -8,13 +11,51 @@
 
 namespace platform {
 
+namespace {
+
+// A paper the print dialog offers, under the name PAPERSIZE gives it.
+struct PaperName {
+    std::string_view name;
+    PrintPaper paper;
+};
+constexpr PaperName paper_names[] = {
+    {"a4", PrintPaper::a4},
+    {"letter", PrintPaper::letter},
+};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the dialog starts from while no job of the run has gone through: the defaults, on the
+// paper the environment variable PAPERSIZE names when the dialog offers it.
+PrintSetup first_setup()
+{
+    PrintSetup setup;
+    const char* wanted = std::getenv("PAPERSIZE");
+    if (wanted == nullptr)
+        return setup;
+    for (const PaperName& known : paper_names) {
+        if (equal_ignoring_case(wanted, known.name))
+            setup.paper = known.paper;
+    }
+    return setup;
+}
+
+}  // namespace
+
 bool PrintDialog::show(Window* owner)
 {
     if (owner != nullptr && !owner->exists())
         owner = nullptr;
     dc_.reset();
     WindowSystem& system = window_system();
-    const PrintSetup last = system.kept_print_setup().value_or(PrintSetup{});
+    const std::optional<PrintSetup>& kept = system.kept_print_setup();
+    const PrintSetup last = kept ? *kept : first_setup();
     const std::filesystem::path last_file(last.file);
 
     // The folder given, else that of the last file printed, else the working directory; whichever
@@ -26,7 +67,8 @@
     std::string name = initial_file_name_;
     if (name.empty())
         name = last.file.empty() ? default_file_name : last_file.filename().string();
-    PrintDialogRequest request{owner, last, system.kept_print_setup().has_value()};
+    // A paper taken from the environment is no destination chosen.
+    PrintDialogRequest request{owner, last, kept.has_value()};
     request.setup.file = resolve_typed_path(folder, name);
 
     for (;;) {
